The monkey test states twice, in separate places, which phases enable the game's settings, start, play and new commands. If one copy changes without the other, the test can report false faults. Each rule should be stated once, with every check and replayed run unchanged.

Check builds an expected array with one condition per entry of kGameCommands and compares it with the view's enable flags. Issue then decides with its own conditions on before whether a command was really carried out, so that it can move m_phase on. These are the same rules in different words: Check writes the start rule as !bPlaying && m_phase != Phase::Over, while Issue writes it as before being Fresh or Chosen. The array also relies on its positions matching kGameCommands, and its last two entries are identical.

I put the rules in one private predicate, Allows, which takes the command identifier and reads m_phase and m_bAwaitClick. Check asks it for each entry of kGameCommands, so the expected value is tied to the identifier rather than to a position. Reading the view's own enable flags in Issue would be shorter, but the model would then follow the program it is meant to judge, and a wrong flag could go unnoticed. The expectation has to stay independent.

Timing matters in Issue. The settings branch sets m_phase to Chosen before m_app.Issue runs, so the answer has to be taken on entry, where before is taken now. I keep it in bAllowed, and the later branches use that value. Undo and New share the final rule. About, Save and the other commands also get an answer from that rule, but no branch uses it for them, and the comment says it means nothing there. The calls to Pick keep their order and conditions, so a seed still replays the same events.

Take ID_GAME_START in phase Chosen: the array gives true and Issue moves to Playing; Allows gives true and the result is the same. With ID_GAME_PLAY in phase Playing while m_bAwaitClick is true, both forms give false, so the phase stays Playing even if m_nRemaining is zero or less. The random run already exercises the predicate against the real flags after every event, so I see no need for a separate test.

@@ -73,13 +73,10 @@
         const CZeltaroView& v = m_app.View();
         v.AssertValid();
         const bool bPlaying = m_phase == Phase::Playing;
-        const bool expected[] = {m_phase == Phase::Fresh, !bPlaying && m_phase != Phase::Over,
-                                 bPlaying && !m_bAwaitClick, bPlaying || m_phase == Phase::Over,
-                                 bPlaying || m_phase == Phase::Over};
         const bool actual[] = {v.m_bEnableSettings, v.m_bEnableStart, v.m_bEnablePlay,
                                v.m_bEnableUndo, v.m_bEnableNew};
         for (int i = 0; i < 5; ++i) {
-            if (actual[i] != expected[i])
+            if (actual[i] != Allows(kGameCommands[i].nID))
                 return QString::asprintf("flag of command %u is %d", kGameCommands[i].nID,
                                          actual[i]);
             if (m_app.Action(kGameCommands[i].nID)->isEnabled() != actual[i])
@@ -109,11 +106,20 @@
         return QStringLiteral("click at %1,%2").arg(point.x()).arg(point.y());
     }
 
+    // Whether the phase enables one of the game's five commands, Undo and New by the last rule;
+    // the answer means nothing for any other command.
+    bool Allows(UINT nID) const {
+        return nID == ID_GAME_SETTINGS ? m_phase == Phase::Fresh
+               : nID == ID_GAME_START  ? m_phase == Phase::Fresh || m_phase == Phase::Chosen
+               : nID == ID_GAME_PLAY   ? m_phase == Phase::Playing && !m_bAwaitClick
+                                       : m_phase == Phase::Playing || m_phase == Phase::Over;
+    }
+
     // Scripts the window that the command opens, issues it, and moves the phase on as the
     // command should have.
     void Issue(UINT nID, Route route) {
-        const Phase before = m_phase;
-        if (nID == ID_GAME_SETTINGS && before == Phase::Fresh) {
+        const bool bAllowed = Allows(nID); // before the phase moves on
+        if (nID == ID_GAME_SETTINGS && bAllowed) {
             if (Pick(2) == 0)
                 m_hand.Then(ChooseSettings(21 + 2 * Pick(10), 2 + Pick(6), Pick(2)));
             else
@@ -125,14 +131,14 @@
             m_hand.Then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
         }
         m_app.Issue(nID, route);
-        if (nID == ID_GAME_START && (before == Phase::Fresh || before == Phase::Chosen)) {
+        if (nID == ID_GAME_START && bAllowed) {
             m_phase = Phase::Playing;
             m_bAwaitClick = m_app.View().m_nOrder == 1; // the computer opened
-        } else if (nID == ID_GAME_PLAY && before == Phase::Playing && !m_bAwaitClick &&
+        } else if (nID == ID_GAME_PLAY && bAllowed &&
                    // below zero when the computer's reply outruns the board, as it may
                    m_app.View().m_nRemaining <= 0) {
             m_phase = Phase::Over;
-        } else if (nID == ID_GAME_NEW && (before == Phase::Playing || before == Phase::Over)) {
+        } else if (nID == ID_GAME_NEW && bAllowed) {
             m_phase = Phase::Fresh;
         }
     }
